The run log tests check the undefined D-code warning, but not the warnings that carry a text of the program's own. Please cover both kinds: the one that is only logged and counted, and the one that also shows a message box and leaves the count alone. Include what happens to each when the log cannot be opened. The count matters because it becomes the normal exit code.

The run log has three ways to record a warning. log_undefined_dcode writes a fixed sentence with a number, log_warning writes a free text, and report_warning writes a free text and also shows a message box titled "WARNING". In the test with the unopenable log, only log_undefined_dcode(3) stands before the check that g_warning_count is 0. The two free-text functions have the same need for a check, because engine_main returns the warning count as the exit code of a normal run. A warning that is counted by mistake, or missed, therefore changes what the calling program sees.

The contract in run/runlog.h separates the two functions clearly. log_warning appends "\nWarning: %s\n" and raises g_warning_count only when the text is written. report_warning does not touch the exit status. I want one test for each function, so that a failure names the rule that is broken. Adding more calls to an existing sequence that compares the whole log would be shorter, but it would mix the two counting rules in one long expected string.

For log_warning I use a stream path of board.wmk, create the log, write "Layer top is listed twice." and then call log_undefined_dcode(57). The new log starts with one line end, so the whole file should read "\n\nWarning: Layer top is listed twice.\n\nWarning: Undefined dcode: 57.\n". The count should be 1 after the first call and 2 after the second, which shows that both functions share one counter. No box should appear, since log_warning only writes to the log. Comparing the whole file also pins down the blank line between the two warnings.

For report_warning I first log one undefined D-code, so that the count is 1 before the box is shown. A count that stays at 1 is a stronger check than one that stays at 0, because it also catches a reset. The recorder in the fixture joins title and text, so the box should read "WARNING: The layer list is cut.". For the log I only search for the "Warning:" line with that text. The header promises the line but does not spell out the line ends around it, and the test should not demand more than that.

The failure case belongs in the test where a directory blocks board.log. There, report_error(18, 0) has already left one box. With log_warning called next to log_undefined_dcode(3), the count must still be 0, since neither line can be written. After that, report_warning should add a second box although its log line is lost, and the count should remain 0. I assert the size of boxes_ before reading boxes_[1], so a missing box fails cleanly instead of reading past the end of the vector. The header describes the box without any condition, so it should not depend on the log.

@@ -69,6 +69,31 @@
     EXPECT_EQ(g_warning_count, 1);
 }
 
+// A warning in free text has the form of the undefined-dcode warning and shares its count.
+TEST_F(RunLogTest, FreeTextWarningsAreLoggedAndCounted) {
+    g_stream_path = "board.wmk";
+    EXPECT_EQ(create_run_log(), 0);
+    log_warning("Layer top is listed twice.");
+    EXPECT_EQ(g_warning_count, 1);
+    log_undefined_dcode(57);
+    EXPECT_EQ(g_warning_count, 2);
+    EXPECT_EQ(slurp("board.log"),
+              "\n\nWarning: Layer top is listed twice.\n\nWarning: Undefined dcode: 57.\n");
+    EXPECT_TRUE(boxes_.empty());  // these warnings go to the log alone
+}
+
+// A warning with a message box is logged too, but the count, and so the exit code, stays as it was.
+TEST_F(RunLogTest, WarningWithBoxLeavesTheCountAlone) {
+    g_stream_path = "board.wmk";
+    EXPECT_EQ(create_run_log(), 0);
+    log_undefined_dcode(57);
+    report_warning("The layer list is cut.");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "WARNING: The layer list is cut.");
+    EXPECT_NE(slurp("board.log").find("Warning: The layer list is cut.\n"), std::string::npos);
+    EXPECT_EQ(g_warning_count, 1);
+}
+
 TEST_F(RunLogTest, CodesOutsideRangeShowAndWriteNothing) {
     g_stream_path = "board.wmk";
     // Codes outside 11 to 27 show no box and do not create the log.
@@ -97,5 +122,11 @@
     report_error(18, 0);
     EXPECT_EQ(boxes_.size(), 1u);
     log_undefined_dcode(3);
+    log_warning("Layer top is listed twice.");
     EXPECT_EQ(g_warning_count, 0);  // only written warnings count
+    // A warning with a message box loses its line as well, but still shows the box.
+    report_warning("The layer list is cut.");
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1], "WARNING: The layer list is cut.");
+    EXPECT_EQ(g_warning_count, 0);
 }
